runWebView2Installer returns as soon as the installer process itself exits. If the installer hands the work to a process that it starts and then exits, the program carries on while the runtime is still being installed. The call should also wait for processes that the installer leaves running, except those deliberately started outside its process group. This extra wait must be limited to about two minutes, so that a lingering background process cannot hold the program up forever. Where these processes cannot be tracked, the call should wait for the installer alone, as today. Nothing should be reported.

The present runWebView2Installer takes the handle that startInstaller returns and calls WaitForSingleObject on it with INFINITE. That handle belongs to the process CreateProcessW created and to nothing else. If that process launches a second one and exits, the handle is signalled and the wait ends, although the second process may still be copying files. Handing over like this is common for setup programs, and a runtime installer probably does it in at least some cases.

This matters because of how the function is used. The Windows entry point calls it when the version it found equals kBootstrapVersionName, and the header promises that the function runs the installer and waits for it. Whatever follows the call probably assumes that the installation is over. An early return breaks that assumption silently, since the function has no result.

A job object is the natural tool, because a process started by a member of a job joins the same job by default. If the installer is in a job before it runs its first instruction, the job's ActiveProcesses count covers its children and their children. Walking a process snapshot by parent id would be weaker: ids are reused, and the link is lost when an intermediate process exits. The job can also be named in the process attribute list, but that attribute needs a newer Windows than AssignProcessToJobObject does, and here the list is only set up when the null device opens. So I create the process with CREATE_SUSPENDED, assign it to the job, and then resume its thread.

The thread handle, which is now only closed, therefore gets a use. A failing ResumeThread needs care, because a process that stays suspended would never exit and the INFINITE wait would never end. In that case I terminate the process and return an empty result, which the caller treats like an installer that did not start. If the assignment fails, for example because an older Windows refuses a second job, I drop the job but still resume the thread. The function then waits for the installer alone, as it does now. If the job cannot be created at all, CREATE_SUSPENDED is not set and the process starts running at once.

The job must not change how the installer behaves. By default, a process inside a job gets an error when it starts a child with CREATE_BREAKAWAY_FROM_JOB. An installer that works today could fail for that reason, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A child started with that flag is then outside the job and is not waited for, which is reasonable for a process that was detached on purpose. I do not set the limit that kills members when the job handle closes, so anything still running after the wait goes on undisturbed.

The wait on the job needs an upper limit. An installer may leave an updater running in the background, and an unlimited wait would then block the program for as long as that updater lives. The installer itself keeps its INFINITE wait, and the limit of 120000 ms starts only after it has exited. Two minutes is a compromise: a very slow handover can still outlast it, but the program always gets past this point once the installer has gone.

For the waiting itself I poll ActiveProcesses every 100 ms. A completion port would avoid polling, but Windows does not guarantee delivery of job notifications, so a lost message would cost the full two minutes. Reading the count cannot miss the end in that way, and a delay of up to about 100 ms is harmless beside an installation. If the query fails, the loop ends and the function returns.

Take an installer that exits after 3 seconds and leaves a child that finishes 40 seconds after the start. The present lines return at about 3 seconds, with the child still working. The new lines return at about 40 seconds, within one polling interval of the child's exit. If the child never exits, the present lines again return at about 3 seconds, and the new lines at about 123 seconds. An installer without children still returns at about 3 seconds, because the count is then zero and the loop body does not need to run.

A test can use a small stand-in executable at kInstallerPath that starts a helper and exits. It should pin down that the helper has finished when runWebView2Installer returns, and that a helper started with CREATE_BREAKAWAY_FROM_JOB starts successfully and does not delay the return. A missing installer should still make the call return at once.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32_handles.h"
@@ -27,9 +28,32 @@
 using InitialisedAttributeList =
     std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
-// Starts the installer with only the null device inherited. Returns the
-// process handle, or null when it could not be started.
-UniqueHandle startInstaller() {
+// How long processes left behind by the installer are waited for, and how
+// often they are counted meanwhile.
+constexpr ULONGLONG kDescendantLimitMs = 2 * 60 * 1000;
+constexpr DWORD kDescendantPollMs = 100;
+
+// A started installer. The job also holds the processes that it starts; it is
+// null when they cannot be tracked.
+struct InstallerRun {
+  UniqueHandle process;
+  UniqueHandle job;
+};
+
+// A job that lets its processes start others outside it, as they could
+// without a job. Null on failure.
+UniqueHandle createInstallerJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return UniqueHandle();
+  return job;
+}
+
+// Starts the installer with only the null device inherited. The process
+// handle in the result is null when it could not be started.
+InstallerRun startInstaller() {
   // The application name is the path itself, so CreateProcessW resolves it
   // against the working directory and searches no other folder.
   std::wstring commandLine = kInstallerPath;
@@ -37,7 +61,9 @@
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  DWORD flags = 0;
+  // Suspended until it is in the job, so that the job sees all it starts.
+  UniqueHandle job = createInstallerJob();
+  DWORD flags = job ? CREATE_SUSPENDED : 0;
   BOOL inherit = FALSE;
   std::vector<unsigned char> attributeStorage;
   InitialisedAttributeList attributes;  // after its storage: deleted before the storage is freed
@@ -65,15 +91,35 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(kInstallerPath, commandLine.data(), nullptr, nullptr, inherit, flags, nullptr,
                                       nullptr, &startup.StartupInfo, &process);
-  if (!started) return UniqueHandle();
-  const UniqueHandle thread(process.hThread);  // not needed
-  return UniqueHandle(process.hProcess);
+  if (!started) return {};
+  const UniqueHandle thread(process.hThread);
+  UniqueHandle installer(process.hProcess);
+  if (job) {
+    if (!AssignProcessToJobObject(job.get(), installer.get())) job.reset();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      TerminateProcess(installer.get(), 1);  // it would stay suspended forever
+      return {};
+    }
+  }
+  return {std::move(installer), std::move(job)};
+}
+
+// Waits until the job has no running process, or the time limit is reached.
+void waitForDescendants(HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + kDescendantLimitMs;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0 && GetTickCount64() < deadline)
+    Sleep(kDescendantPollMs);
 }
 
 }  // namespace
 
 void runWebView2Installer() {
-  if (UniqueHandle process = startInstaller()) WaitForSingleObject(process.get(), INFINITE);
+  const InstallerRun run = startInstaller();
+  if (!run.process) return;
+  WaitForSingleObject(run.process.get(), INFINITE);
+  if (run.job) waitForDescendants(run.job.get());
 }
 
 }  // namespace hx
